When a meter picture check fails, the report gives the number of wrong pixels, the face index and the level, but not where those pixels are or what colour they have. A wrong palette, a needle one pixel off and a damaged panel edge all look alike until somebody dumps the image. A failed pixel comparison in CheckPicture should say which area the failing pixels cover, where the first one lies, and its drawn and artwork colours. Face failures should also say where the needle was expected. Which pictures pass and which fail must stay the same.

CheckPicture does its pixel work in counters. outsideChanged counts pixels outside the faces that differ from the panel, stray counts pixels inside a face that are neither artwork nor an acceptable needle pixel, and missing counts sample points along the needle with no black nearby. Each counter is then compared with 0. The coordinates and both colours are at hand at the moment a pixel fails, but only the increment survives, so the information is gone by the time the CHECK runs.

For the two faces, CAPTURE(f) and CAPTURE(levels[f]) add the face index and the level, which narrows things a little. The check outside the faces has no context at all. The expected needle line is computed in needles, yet it is never reported, so a reader of a failure has to redo the geometry from the level before judging whether a stray pixel is close to the needle or far from it.

A concrete case shows the gap. Suppose two pixels of the first face are wrong: (50,60) is drawn as 0xFF0000 where the artwork has 0xF0F0E0, and (52,61) is wrong as well. Under the present lines stray[0] ends at 2, and the failure says in effect that 2 is not 0, for f equal to 0 and some level. Two pixels in the opposite corner of the same face would give the same message.

I want each of the three comparisons to keep a small summary instead of a bare number: the count, the rectangle around the failing pixels, and the first one with its two colours. For the example above the summary reads "2 within (50,60)-(53,62), first (50,60): drawn 0xFF0000, artwork 0xF0F0E0". The right and bottom edges are exclusive, which is the convention that FaceRect already follows, so a reported rectangle can be compared directly with the face rectangles.

The obvious alternative is to put a CHECK on every pixel inside the loop. It would give positions for free, but a shifted face would then produce thousands of failures, and it would also inflate the assertion count of every passing run. Writing the picture to disk with SavePpm on failure is another option, but the function has no name for the file and would leave files behind as a side effect of a check. A summary of fixed size stays readable whether two pixels are wrong or all of them.

The rectangle and the first pixel complement each other. A rectangle as large as a face suggests wrong artwork or a wrong palette, a long thin one suggests a displaced needle or an edge, and a tiny one suggests a single blemish. The colours of the first pixel then separate a slight rounding difference from something painted over the picture. I keep colours for the first pixel alone, because a list would bring back the flood that the summary is meant to avoid.

The needle samples use the same summary. Take a needle with pivot (100,170) and tip (100,30) whose black stops at y 34. The integer arithmetic puts k = 98 at y 33, k = 99 at y 32 and k = 100 at y 30. With the 1 pixel slack, y 33 still finds black at 34, while the last two samples fail. Today missing is 2 and nothing else is known. The new text starts with "2 within (100,30)-(101,33), first (100,32)", which points straight at a needle that is too short at the tip. If the drawn and artwork colours there are equal, nothing was painted at that point.

For stray pixels the second colour has to be labelled with care. Near the needle both the artwork colour and black are accepted, so calling the artwork colour the expected one would be misleading. The words drawn and artwork describe what the two values are and hold for all three comparisons. Because the pixel values are 0x00RRGGBB, six hexadecimal digits show them completely.

The reports go through CAPTURE, which this function already uses. It evaluates its argument only when a message is needed, so a passing picture formats no text and pays only for the summaries' initial values. The scope of a CAPTURE matters, though: one placed at function level would also be attached to each later face failure. The report for the area outside the faces therefore gets a block of its own. The stray report stays active for the rest of its face, which is useful when changed[f] is too small or the needle has gaps. The needle's pivot and tip join f and levels[f], so n has to be declared at the top of that loop.

One detail needs attention in the missing case. BlackNear checks image bounds itself, whereas reading the drawn colour with off.At does not. The sample point has already been tested against the face rectangle, so the read is safe as long as the face lies inside the picture. The pixel loop treats faces as parts of the picture in the same sense, and the default faces are declared as the two faces on the panel. Any other rectangles that tests pass are probably within the panel too, and that is worth confirming.

The summary tracks its minimum and maximum with plain comparisons instead of std::min and std::max, since the Windows headers may define macros with those names. It returns a std::string, so I include the string header directly. A fixed buffer of 192 characters is ample for seven integers, two colours and the surrounding words, and snprintf bounds the write in any case.

What decides a pass does not move: zero failing pixels outside the faces, zero stray pixels, more than 30 changed pixels per face, more than 20 samples and zero missing ones. CheckPicture keeps its parameters, so the page tests that call it need no change. A test of the reporting itself would have to make a doctest check fail on purpose, which I do not consider worthwhile here. It is enough to alter a pixel by hand once and confirm that the rectangle, the position and the two colours agree with it.

@@ -3,7 +3,8 @@
  * values to compare pixel by pixel. The readers of GDI objects all end in ReadDib, and a failed
  * read comes back as an empty Image rather than an error. CheckPicture works on such images alone:
  * it recomputes each needle from its level with NeedleEndPoint, then compares the drawn picture
- * with panel and face artwork.
+ * with panel and face artwork. A failed comparison reports the area of the failing pixels and the
+ * place and colours of the first one.
  */
 #include "page_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "meter_scale.h"
 
@@ -190,6 +192,46 @@
     return false;
 }
 
+namespace {
+// The pixels that fail one comparison of CheckPicture, gathered for its failure message: how many,
+// the rectangle around them, and the first one added with its drawn colour and the artwork's.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive, as in FaceRect
+    int firstX = 0, firstY = 0;
+    uint32_t firstDrawn = 0, firstArtwork = 0;
+
+    void Add(int x, int y, uint32_t drawn, uint32_t artwork) {
+        if (count == 0) {
+            left = firstX = x;
+            top = firstY = y;
+            right = x + 1;
+            bottom = y + 1;
+            firstDrawn = drawn;
+            firstArtwork = artwork;
+        }
+        ++count;
+        // Plain comparisons, since windows.h may define min and max as macros.
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+    }
+
+    // "none", or for example
+    // "2 within (50,60)-(53,62), first (50,60): drawn 0xFF0000, artwork 0xF0F0E0".
+    std::string Text() const {
+        if (count == 0) return "none";
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%d within (%d,%d)-(%d,%d), first (%d,%d): drawn 0x%06X, artwork 0x%06X", count, left, top,
+                      right, bottom, firstX, firstY, static_cast<unsigned>(firstDrawn),
+                      static_cast<unsigned>(firstArtwork));
+        return text;
+    }
+};
+}  // namespace
+
 // Checks one picture of the panel against the artwork: outside the faces
 // the panel as loaded, inside each face the face artwork except along that
 // face's needle, and the needle drawn along its whole visible length.
@@ -213,8 +255,9 @@
     MeterGeometry g = MeterGeometryAt(100);
     g.pivotDrop = pivotDrop;
     g.needleLength = needleLength;
-    int outsideChanged = 0;
-    int stray[2] = {0, 0}, changed[2] = {0, 0};
+    Mismatch outside;
+    Mismatch stray[2];
+    int changed[2] = {0, 0};
     NeedleLine needles[2];
     for (int f = 0; f < 2; ++f)
         needles[f] = NeedleEndPoint(faces[f].left, faces[f].top, faces[f].right, LevelToScale(levels[f]), g);
@@ -222,28 +265,40 @@
         for (int x = 0; x < off.width; ++x) {
             int f = faces[0].Contains(x, y) ? 0 : (faces[1].Contains(x, y) ? 1 : -1);
             if (f < 0) {
-                if (off.At(x, y) != panel.At(x, y)) ++outsideChanged;
+                if (off.At(x, y) != panel.At(x, y)) outside.Add(x, y, off.At(x, y), panel.At(x, y));
                 continue;
             }
-            if (off.At(x, y) == face.At(x - faces[f].left, y - faces[f].top)) continue;
+            const uint32_t artwork = face.At(x - faces[f].left, y - faces[f].top);
+            if (off.At(x, y) == artwork) continue;
             // A differing pixel must be black and near the needle: within 2 pixels for length 140,
             // 3 for length 210.
             ++changed[f];
             // The pen is about a hundredth of the needle's length wide.
             if (off.At(x, y) != kBlack || DistanceToSegment(x, y, needles[f]) > 2.0 * needleLength / 140.0)
-                ++stray[f];
+                stray[f].Add(x, y, off.At(x, y), artwork);
         }
     }
-    CHECK(outsideChanged == 0);
+    {
+        // A block of its own, so that this report is not repeated with failures of the faces.
+        CAPTURE(outside.Text());
+        CHECK(outside.count == 0);
+    }
     for (int f = 0; f < 2; ++f) {
+        const NeedleLine& n = needles[f];
         CAPTURE(f);
         CAPTURE(levels[f]);
-        CHECK(stray[f] == 0);
+        // Where the needle is expected, in the picture's coordinates.
+        CAPTURE(n.pivot.x);
+        CAPTURE(n.pivot.y);
+        CAPTURE(n.tip.x);
+        CAPTURE(n.tip.y);
+        CAPTURE(stray[f].Text());
+        CHECK(stray[f].count == 0);
         // Without this a face with no needle drawn would pass the stray check.
         CHECK(changed[f] > 30);
         // Black along the needle wherever it crosses the face (1 px slack).
-        const NeedleLine& n = needles[f];
-        int samples = 0, missing = 0;
+        int samples = 0;
+        Mismatch missing;
         for (int k = 0; k <= 100; ++k) {
             const int x = n.pivot.x + (n.tip.x - n.pivot.x) * k / 100;
             const int y = n.pivot.y + (n.tip.y - n.pivot.y) * k / 100;
@@ -252,11 +307,12 @@
             // so an upright needle is sampled only from k = 11.
             if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
             ++samples;
-            if (!BlackNear(off, x, y, 1)) ++missing;
+            if (!BlackNear(off, x, y, 1)) missing.Add(x, y, off.At(x, y), face.At(x - r.left, y - r.top));
         }
         // Ensures that enough points were tested for a zero missing count to mean something.
         CHECK(samples > 20);
-        CHECK(missing == 0);
-    }
-}
-
+        CAPTURE(missing.Text());
+        CHECK(missing.count == 0);
+    }
+}
+
